Enrolling a batch of students in "Add Students to A Class" means scrolling through the whole list of students for every name. Add a find box to the student view. Typing words from a name or number, in any order and either case, should leave only the matching lines in the list of students to add, with a count of how many are shown. Enter should add the student when exactly one matches, and beep otherwise. The text should stay in force after an addition and be empty for each newly chosen class. The box should have the focus once a class is chosen.

The student view of this window has two lists, lstStudents and lstInTheClass, a caption under them and three buttons. Nothing in the control table lets the user look for a student. The only way to enrol someone is the itemDoubleClicked signal of lstStudents, so the user has to bring the right line into view by hand first. In a large school that list is long, and this window exists precisely for adding many students one after another.

The refill makes this worse. The comment at the top of the file says the lists are a picture of bulk_ and are refilled from it after a successful addition. A refill builds new items, so the place the user had scrolled to is probably lost each time. Restoring the scroll position would help with neighbours in the alphabet, but not with a batch of unrelated names. A find box helps in both cases, so that is what I add.

The header does not change, so the window gets no new members. The table already gives every control a name, and BuildControls uses that name as the objectName, so findChild can reach the new controls. I put this behind a few functions in an unnamed namespace: FindBox returns the box, and ShowFindRow shows or hides the label, the box and the count together. The event handlers then don't have to repeat the lookups.

There is room for the row in the present layout. Label2 starts at 4740 and is 300 high, so it ends at 5040, and the buttons start at 5640. A row at 5160 with a height of 315 ends at 5475 and touches neither. The box ends at 3840, which is also the right edge of lstStudents, and the count starts at 3960 under lstInTheClass. The row does overlap the rectangle of lstClasses, but the student lists overlap it too, because the two views are never meant to show together.

For tab order I want the box just before the list it narrows. It takes number 2, and the lists and buttons that have 2 to 6 today move to 3 to 7. Their order among themselves stays as it is. Leaving the box at 0 would put it after the Esc button, which is the wrong end of the window for the control used most.

The search works on the line as lstStudents shows it: the name in 20 characters, three blanks, then the student number. I split the typed text into words and require every word to occur somewhere in the line, ignoring case. A plain substring search on the whole text would fail for "lily brown", because names are stored with the last name first. The price is that a name cut at 20 characters can only be found by the part that shows, which is at least what the user sees.

I hide items with setHidden instead of removing them or filtering what bulk_ returns. Each item keeps its record number, clearing the box brings every line back without another call to lists(), and count() and item() on lstStudents still cover all the students. That last point matters because the list is a public member, and the window tests pass its items straight to lstStudents_DblClick. With an empty box no item is hidden, so such callers get what they get today.

Take three lines, for "Brown, Lily" with number 112, "Brown, Max" with 87 and "Green, Lily" with 140. At present all three are always shown, and the user looks for the right one. With the find box, "brown" leaves the first two and the count reads "2 of 3 students shown". With "lily brown" only the first remains and the count reads "1 of 3 students shown". Typing "12" also leaves only the first line, since 112 contains it and neither 87 nor 140 does.

The count is there because a narrowed list can be mistaken for the full one, and an empty one for a class that nobody can join. When the box holds no words the count label is cleared, so the view without a search has no extra text. I leave lstInTheClass alone: its lines carry the name but no number, so a search by number would empty it and suggest wrongly that the student is not enrolled.

Enter in the box should finish the job without the mouse, but it must not guess. OnlyFoundStudent returns an item only when the box holds at least one word and exactly one line is showing. Otherwise it returns nullptr. I pass the result to lstStudents_DblClick, which already beeps and returns for a null item, so the refusal needs no code of its own, and a real item takes the same path as a double-click. In the example, Enter after "brown" beeps, while Enter after "lily brown" adds number 112.

The check for an empty box is deliberate. If a class has a single student left to add, exactly one line shows without any search, and a stray Enter would enrol that student at once. After Enter I select the text in the box, so the next name replaces the old one as it is typed. A second Enter normally finds no line left and beeps, because the student just added should have moved to the other list.

Since fillStudents creates new items, and new items are visible, it has to apply the find text again before the lists are shown. Without that call the text would still stand in the box after an addition while the list showed everybody. Keeping the search in force also suits brothers and sisters: after one "brown" is added by double-click, the other is still in front of the user.

Going back to the class list clears the box and hides the row, so a search for one class cannot quietly narrow the next one. Clearing emits textChanged, which runs NarrowStudents and clears the count as well. Once a class is accepted, the focus goes to the box after fillStudents has made it visible. That is a change a user will notice, and it is the useful default, since the first thing to do in this view is to type a name.

A test should choose a class, set the text of txtFind and check which items of lstStudents are hidden and what lblFound says, including words in reverse order and in the other case. It should press Enter with no match, two matches, one match and an empty box, and expect an enrolment only for the single match with text. It should also check that the narrowing survives an addition, and that the box is empty after mnuSelectAClass_Click.

@@ -1,6 +1,7 @@
 /*
  * Enrols students in a class by double-clicks, switching one window between two views: the class
- * list, or the two student lists with their captions. Choosing a class hands its number to bulk_,
+ * list, or the two student lists with their captions and a find row, which only hides lines in the
+ * list of students to add. Choosing a class hands its number to bulk_,
  * which then supplies the caption and both lists and carries out each enrolment. The student lists
  * are only a picture of bulk_ and are refilled from it after a successful addition. Both ways out,
  * the Esc button and closing the window, run through finish(), which ends the enrolment before the
@@ -10,8 +11,11 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "classes/ClassStudents.h"
 #include "core/windows/ControlTable.h"
@@ -22,6 +26,60 @@
 #include "platform/qt/WindowRules.h"
 
 namespace quill {
+
+namespace {
+
+// The find row under the student lists. The window has no members for its controls; they are
+// reached by the names the table gives them.
+constexpr const char* FindRow[] = {"lblFind", "txtFind", "lblFound"};
+
+QLineEdit* FindBox(const QWidget& window) { return window.findChild<QLineEdit*>("txtFind"); }
+
+void ShowFindRow(const QWidget& window, bool on) {
+    for (const char* name : FindRow) window.findChild<QWidget*>(name)->setVisible(on);
+}
+
+// The words typed in the find box. Each is looked for by itself, so "lily brown" finds
+// "Brown, Lily".
+QStringList WordsToFind(const QWidget& window) {
+    return FindBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Hides the students whose line lacks one of the words, in either case, and says how many are
+// left. Without words every student shows and the count is blank.
+void NarrowStudents(const QWidget& window, QListWidget& students) {
+    const QStringList words = WordsToFind(window);
+    int shown = 0;
+    for (int row = 0; row < students.count(); ++row) {
+        QListWidgetItem* item = students.item(row);
+        const QString line = item->text();
+        const bool found = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!found);
+        if (found) ++shown;
+    }
+    auto* count = window.findChild<QLabel*>("lblFound");
+    if (words.isEmpty())
+        count->clear();
+    else
+        count->setText(qs(std::to_string(shown) + " of " + std::to_string(students.count()) + " students shown"));
+}
+
+// The one student the find box has left showing; none when it is blank or leaves more or fewer.
+QListWidgetItem* OnlyFoundStudent(const QWidget& window, const QListWidget& students) {
+    if (WordsToFind(window).isEmpty()) return nullptr;
+    QListWidgetItem* only = nullptr;
+    for (int row = 0; row < students.count(); ++row) {
+        QListWidgetItem* item = students.item(row);
+        if (item->isHidden()) continue;
+        if (only) return nullptr;
+        only = item;
+    }
+    return only;
+}
+
+}  // namespace
 
 frmAddStudents2Class::frmAddStudents2Class(RunState& rs, QWidget* opener)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -34,13 +92,17 @@
         {K::Label, "Label3", 1800, 5, 3855, 270, "Double-click to select a class."},
         {K::List, "lstClasses", 1800, 240, 3855, 5070, "", "", 1},
         {K::Label, "Label1", 120, 30, 7560, 300},
-        {K::List, "lstStudents", 120, 390, 3720, 4300, "", " Double-Click A Student To Add To The Class ", 2},
-        {K::List, "lstInTheClass", 3960, 390, 3720, 4300, "", " These Students Are In The Class ", 3},
+        {K::List, "lstStudents", 120, 390, 3720, 4300, "", " Double-Click A Student To Add To The Class ", 3},
+        {K::List, "lstInTheClass", 3960, 390, 3720, 4300, "", " These Students Are In The Class ", 4},
         {K::Label, "Label2", 120, 4740, 7560, 300,
          "                   ^ Double-click the student          you want to add to this class.^"},
-        {K::Button, "mnuSelectAClass", 120, 5640, 1650, 450, "&Select A Class", " Select A Class ", 4},
-        {K::Button, "cmdHelp", 3075, 5640, 1650, 450, "Help", " Help ", 5},
-        {K::Button, "cmdEsc", 6030, 5640, 1650, 450, "Esc", "Close Window", 6},
+        {K::Label, "lblFind", 120, 5160, 600, 315, "Find:"},
+        {K::TextBox, "txtFind", 720, 5160, 3120, 315, "",
+         " Type Part Of A Name Or Number; Enter Adds The Only Student Found ", 2},
+        {K::Label, "lblFound", 3960, 5160, 3720, 315},
+        {K::Button, "mnuSelectAClass", 120, 5640, 1650, 450, "&Select A Class", " Select A Class ", 5},
+        {K::Button, "cmdHelp", 3075, 5640, 1650, 450, "Help", " Help ", 6},
+        {K::Button, "cmdEsc", 6030, 5640, 1650, 450, "Esc", "Close Window", 7},
     };
     // Controls are looked up by their names in the table, so a name changed there must change here
     // too; cmdSelect is the button the table calls mnuSelectAClass.
@@ -66,6 +128,13 @@
             [this] { ShowHelpTopic(rs_, 1742, 1768, "Adding Many Students to A Class At One Time"); });
     connect(lstClasses, &QListWidget::itemDoubleClicked, this, &frmAddStudents2Class::lstClasses_DblClick);
     connect(lstStudents, &QListWidget::itemDoubleClicked, this, &frmAddStudents2Class::lstStudents_DblClick);
+    auto* txtFind = c.get<QLineEdit>("txtFind");
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { NarrowStudents(*this, *lstStudents); });
+    // The text is left selected after Enter, so the next name typed replaces it.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        lstStudents_DblClick(OnlyFoundStudent(*this, *lstStudents));
+        txtFind->selectAll();
+    });
 
     setFixedSize(Px(7800), Px(6250));
     PlaceCentred(*this, -65);
@@ -94,6 +163,9 @@
     Label1->clear();
     Label1->hide();
     Label2->hide();
+    // A search for one class does not narrow the students of the next.
+    FindBox(*this)->clear();
+    ShowFindRow(*this, false);
     Label3->show();
     lstClasses->clear();
     // Each item carries its class number in UserRole, so the choice does not depend on the text or
@@ -117,6 +189,7 @@
     lstClasses->clear();
     lstClasses->hide();
     fillStudents();
+    FindBox(*this)->setFocus();
 }
 
 // Without an enroller both lists come out empty. The record number goes into each item as a
@@ -133,11 +206,15 @@
         auto* item = new QListWidgetItem(qs(s.text), lstInTheClass);
         item->setData(Qt::UserRole, static_cast<qlonglong>(s.recNo));
     }
+    // The new items all start visible, so the find text is applied to them again.
+    NarrowStudents(*this, *lstStudents);
     lstStudents->show();
     lstInTheClass->show();
     Label2->show();
-}
-
+    ShowFindRow(*this, true);
+}
+
+// Enter in the find box comes here too, without an item when it has not found exactly one student.
 void frmAddStudents2Class::lstStudents_DblClick(QListWidgetItem* item) {
     if (!item) {
         rs_.ui().beep();
